In the bonus animal drawing, the turned sprites (the carried letter, the carried icon and the falling animal) each spell out the same sequence: smooth filtering on, a long draw call in white at the animal's alpha, filtering off. The flying and hit pictures likewise repeat one long unrotated draw call, and the choice between the ordinary and the golden hit image is written twice. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, with the picture on screen and the hit animation's timing exactly as today.

DrawIcon and DrawFalling contain three copies of one sequence. Each calls SetEffectFiltering with true, then DrawExColor with scale 1.0f, the colour WhiteAt(S.Alpha), both flip flags false and blend mode 0, and then SetEffectFiltering with false. The copies differ in the image, the offset from S.Pos, the angle, the centre of rotation and the pattern. DrawExColor takes twelve arguments, so those differences are hard to pick out when I read one of these calls.

The risk is in the pairing. If someone adds an early return between the two SetEffectFiltering calls in one copy, or forgets the second call in a fourth copy, smooth filtering stays on for whatever is drawn next. Nothing is wrong with the three copies today, because each one does switch filtering off again. I want that pairing to exist in one place, so that a new turned sprite cannot get it wrong.

DrawFlying and DrawHit share a second pattern. Both draw at the rounded S.Pos with angle 0.0f, centre fractions of 0.0f, scale 1.0f and the same white. They differ only in the image, in the horizontal mirror flag, which is S.FacingRight for a flying animal and false for a hit one, and in the pattern. DrawHit and DrawFalling also each contain the expression that picks SpecialAnimalHitImage or AnimalHitImage from S.Special.

I add three small functions to the unnamed namespace. DrawTurned handles the filtered, rotated sprite, DrawUpright handles the plain one, and HitImage looks up the hit image for a slot. They can be free functions because the image names and OmgImgList are public members of TBonusAnimals, and private member functions would need new declarations in the class header. The signatures of DrawFlying, DrawHit and DrawFalling stay as they are, so the frame code that calls them is not affected.

The tempting alternative is to let the draw helpers take an image name and do the EffectImage lookup themselves, which would make the call sites shorter still. That is wrong for DrawHit. CurrentPattern is not a pure getter, because it moves the animation's position to 1 when the position is below that. At present it is evaluated only after the image has been found. As an argument to a helper that does the lookup, it would also run when no image is loaded, and a run without images could then step through the hit animation differently from the way it does today. So the helpers take an image that has already been found, and DrawHit keeps its own check with a comment that gives the reason.

The offsets need the same care. The present code rounds the sum of position and offset, so DrawTurned has to receive the offset separately and compute Round(S.Pos.X + AdjX) itself. Take a falling animal with S.Pos at (100.5, 200.0), AnimalRollAdjX at 15, AnimalRollAdjY at 0, RollAngle at 90 and Alpha at 200. The present lines compute Round(115.5), which is 116 because Round takes halves to even, and they draw at (116, 200) with angle 90.0f and white at alpha 200. The new lines give the same four values. Rounding the position first would give 100 plus 15, which is 115, and the sprite would move by a pixel.

The pattern in that example comes from HitAnimSeqStr. With "ABCDEF" the size is 6, so the pattern is 5 both before and after. The check for an empty string stays in front of the lookup in DrawFalling, so the subtraction never produces a pattern of -1, which would draw the whole image.

For the second example I take a hit slot whose HitAnim is still at position 0 while its hit image is not loaded. Today EffectImage returns a null pointer, the condition fails, and the position stays 0. With the new lines HitImage returns the same null pointer, DrawUpright is not called, its arguments are not evaluated, and the position is again 0. With the image loaded, CurrentPattern runs once per DrawHit call in both versions.

I leave two things in DrawIcon alone. The letter's glow goes through DrawEx with AdditiveBlend and its own scaled alpha, and it does not switch filtering, so it fits neither helper. The choice of Swing by BonusKind also stays. I could replace it with an array indexed by Place.Pattern, but that would tie the order of the swings to the pattern numbers of the image, and the explicit choice by kind is safer to extend.

Existing tests should pass unchanged, since the draw calls receive the same arguments in the same order. The case most worth pinning down is the one without images: calling UpdateAndDraw through a hit should leave HitAnim.Position() following the same course as it does now. With a screen, a frame read back with a falling animal at a half-pixel position would guard the rounding, and Filtering() should be false after a letter, an icon or a falling animal has been drawn.

@@ -49,6 +49,27 @@
     }
 }
 
+// The hit image of the slot's kind of animal, nullptr when it is not loaded.
+TImageListItem* HitImage(const TBonusAnimals& Animals, const TBonusAnimalSlot& S) {
+    return EffectImage(Animals.OmgImgList, S.Special ? Animals.SpecialAnimalHitImage : Animals.AnimalHitImage);
+}
+
+// One pattern at the animal's own position and alpha, neither turned nor scaled.
+void DrawUpright(TImageListItem& Image, const TBonusAnimalSlot& S, bool Mirror, int32_t Pattern) {
+    Image.DrawExColor(Round(S.Pos.X), Round(S.Pos.Y), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, WhiteAt(S.Alpha), false, Mirror,
+                      Pattern, 0);
+}
+
+// One pattern at the animal's alpha, (AdjX, AdjY) from its position and turned by
+// Angle about the centre fractions; smooth filtering is on for this draw alone.
+void DrawTurned(TOmegaImageList* List, TImageListItem& Image, const TBonusAnimalSlot& S, int32_t AdjX, int32_t AdjY,
+                float Angle, float CentreX, float CentreY, int32_t Pattern) {
+    SetEffectFiltering(List, true);
+    Image.DrawExColor(Round(S.Pos.X + AdjX), Round(S.Pos.Y + AdjY), Angle, CentreX, CentreY, 1.0f, 1.0f,
+                      WhiteAt(S.Alpha), false, false, Pattern, 0);
+    SetEffectFiltering(List, false);
+}
+
 }  // namespace
 
 void TBonusAnimals::DrawIcon(const TBonusAnimalSlot& S) {
@@ -59,13 +80,9 @@
             Shine->DrawEx(Round(S.Pos.X + LetterAdjX + BonusShineAdjustX), Round(S.Pos.Y + LetterAdjY + BonusShineAdjustY),
                           0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, Round(S.Alpha * LetterShineAlpha / 255.0), 0,
                           AdditiveBlend);
-        if (TImageListItem* Letters = EffectImage(OmgImgList, "BonusLetters")) {
-            SetEffectFiltering(OmgImgList, true);
-            Letters->DrawExColor(Round(S.Pos.X + LetterAdjX), Round(S.Pos.Y + LetterAdjY), FLetterSwing.Value,
-                                 IconCentreX, IconCentreY, 1.0f, 1.0f, WhiteAt(S.Alpha), false, false,
-                                 Letter + BrightLetterPattern, 0);
-            SetEffectFiltering(OmgImgList, false);
-        }
+        if (TImageListItem* Letters = EffectImage(OmgImgList, "BonusLetters"))
+            DrawTurned(OmgImgList, *Letters, S, LetterAdjX, LetterAdjY, FLetterSwing.Value, IconCentreX, IconCentreY,
+                       Letter + BrightLetterPattern);
         return;
     }
     const TIconPlace Place = IconPlace(S.BonusKind);
@@ -76,34 +93,27 @@
                                 : S.BonusKind == boMagicKey ? FKeySwing
                                 : S.BonusKind == boBroom    ? FBroomSwing
                                                             : FAerosolSwing;
-    SetEffectFiltering(OmgImgList, true);
-    Icons->DrawExColor(Round(S.Pos.X + Place.AdjX), Round(S.Pos.Y + Place.AdjY), Swing.Value, IconCentreX, IconCentreY,
-                       1.0f, 1.0f, WhiteAt(S.Alpha), false, false, Place.Pattern, 0);
-    SetEffectFiltering(OmgImgList, false);
+    DrawTurned(OmgImgList, *Icons, S, Place.AdjX, Place.AdjY, Swing.Value, IconCentreX, IconCentreY, Place.Pattern);
 }
 
 void TBonusAnimals::DrawFlying(const TBonusAnimalSlot& S, int32_t Pattern) {
     if (!OmgImgList) return;
     DrawIcon(S);
     if (TImageListItem* Image = EffectImage(OmgImgList, S.Special ? SpecialAnimalImage : AnimalImage))
-        Image->DrawExColor(Round(S.Pos.X), Round(S.Pos.Y), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, WhiteAt(S.Alpha), false,
-                           S.FacingRight, Pattern, 0);
+        DrawUpright(*Image, S, S.FacingRight, Pattern);
 }
 
 void TBonusAnimals::DrawHit(TBonusAnimalSlot& S) {
-    if (TImageListItem* Image = EffectImage(OmgImgList, S.Special ? SpecialAnimalHitImage : AnimalHitImage))
-        Image->DrawExColor(Round(S.Pos.X), Round(S.Pos.Y), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, WhiteAt(S.Alpha), false,
-                           false, S.HitAnim.CurrentPattern(), 0);
+    // CurrentPattern can move the animation's position, so it is asked only
+    // when there is an image to draw.
+    if (TImageListItem* Image = HitImage(*this, S))
+        DrawUpright(*Image, S, false, S.HitAnim.CurrentPattern());
 }
 
 void TBonusAnimals::DrawFalling(const TBonusAnimalSlot& S) {
     // The last picture of the hit animation, rolling as it falls.
     if (HitAnimSeqStr.empty()) return;
-    TImageListItem* Image = EffectImage(OmgImgList, S.Special ? SpecialAnimalHitImage : AnimalHitImage);
-    if (!Image) return;
-    SetEffectFiltering(OmgImgList, true);
-    Image->DrawExColor(Round(S.Pos.X + AnimalRollAdjX), Round(S.Pos.Y + AnimalRollAdjY), static_cast<float>(S.RollAngle),
-                       RollCentreX, RollCentreY, 1.0f, 1.0f, WhiteAt(S.Alpha), false, false,
-                       static_cast<int32_t>(HitAnimSeqStr.size()) - 1, 0);
-    SetEffectFiltering(OmgImgList, false);
+    if (TImageListItem* Image = HitImage(*this, S))
+        DrawTurned(OmgImgList, *Image, S, AnimalRollAdjX, AnimalRollAdjY, static_cast<float>(S.RollAngle), RollCentreX,
+                   RollCentreY, static_cast<int32_t>(HitAnimSeqStr.size()) - 1);
 }
